When a test receipt fails, the cashier is told only the printer's address and a general result text. The notice leaves out what the connection itself reported and which port was tried, which matters because an address may be entered without one. It also offers no way to try again, although a failed kitchen ticket does. Setting up a network printer is therefore guesswork. A failed test receipt should state the port used, give the connection's own reason when there is one, and offer to send the test again. Kitchen ticket notices must stay as they are.

testPrint and send end in the same way: a last continuation receives the ConnectionResponse, schedules the client's deletion and calls _notices.failed when the result is not a success. What they tell the cashier differs a lot. send reads lastError() from the client, puts it in brackets after result.msg(), and passes a callable that prints the ticket again. testPrint passes only "test receipt: " plus result.msg(), and an empty {} where the callable belongs.

The cause is simply that the test's last continuation never asks the client for its error. The information exists at that moment, because lastError() is declared as the reason the connection or the last write failed, in plain words, and the client is still alive: deleteLater only schedules its deletion. The result alone says little, because disconnect() answers 7 both for a command that could not be sent and for a connection that never came up. A refused connection and a write that stalled therefore probably look the same in the notice.

The port is the second missing fact. testPrint takes target->port when the entry names one and falls back to _settings.port, which is 9100 by default. The failure notice receives address as it was entered, so for an entry without a port the cashier cannot tell which port was tried. During setup that is one of the first things to check. I want the number in the message to be the same value that goes to setPort, so I compute it once as a local and use it in both places. Evaluating value_or again inside the continuation could give a different number if the setting changed while the attempt was running.

For the wording I keep the shape that send already uses: the name of the printout, a colon, the result text, then a detail in brackets. For the test the detail starts with the port, and the client's reason follows after a colon when it is not empty. The port is always known, so the brackets are never empty for a test receipt. The existing beginning, "test receipt: " followed by result.msg(), stays where it is, so anything that looks at the start of the text still finds it.

Copying send's concatenation and its owner check into testPrint would work, but the two notices would then be two hand-kept versions of one format. I prefer two small file-local functions: failureText builds the sentence, and whileOwned wraps a callable so that it runs only while the holder exists. They need no declaration in the class, so the header stays untouched. The callable has type std::function, so the file should include <functional> itself instead of relying on another header for it.

Moving send onto these functions must not change what it tells. failureText gets "kitchen ticket", the result and why, and produces "kitchen ticket: ", the message, and the bracketed reason only when there is one, which is the present text character by character. The reprint still calls print with the same address and png. The separate owner pointer in send becomes unnecessary, because whileOwned makes its own QPointer from _owner. That happens inside a continuation guarded by whileAlive, so _owner is still valid when the pointer is taken.

The guard matters for the retry just as it does for the reprint. The callable is handed to the notices and may be invoked much later, from a dialog that is still open after the cashier has signed out. It captures this, and this part lives as long as its holder, so calling testPrint on it after the holder is gone would touch a dead object. With the QPointer check such a late call does nothing. Capturing this without the check would be shorter but wrong.

Sending the test again simply calls testPrint(address). That creates a new client with the stored paper and the settings as they are at that time, so a corrected paper width takes effect on the second attempt. If the second attempt fails as well, its notice carries a retry of its own. Nothing is repeated without the cashier asking for it, which matches how PrintersCubit describes its failed printouts.

Take an entry without a port, the default setting, and a client whose lastError() is "Connection refused". Today the text is "test receipt: " plus the message of code 7, and the callable is empty. With the change the text is the same beginning followed by " (port 9100: Connection refused)", and the callable starts another test. If lastError() is empty, the ending is " (port 9100)". If the entry names port 9101, that number appears instead.

The edge case of a client that has already been destroyed is covered in the same way as in send: test is a QPointer, so why is empty when it is null, and the notice still gives the port. A successful test does not reach this branch and tells no failure. What a caller sees differently is limited to the longer text and the usable callable in the test's failure notice; the returned future still completes without a value.

A test should send a test receipt to a closed loopback port and check that failed is called once with the entered address, that the text begins with "test receipt: " and contains the port, and that the callable is not empty. It should then open a listener on that port, invoke the callable and expect the receipt's bytes to arrive. A second case should destroy the holder before invoking the callable and expect no connection. For kitchen tickets, a check of the complete failure text would pin down that sharing the wording leaves it unchanged.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPointer>
+#include <functional>
 
 #include "base/future_anchor.h"
 #include "core/cubit/home/invoice/printers/printers_cubit.h"
@@ -11,6 +12,32 @@
 #include "printing/network_printer_client.h"
 
 using PrintSteps::reasonOf;
+
+namespace {
+
+// What the cashier reads of a failed printout: which one it was, the result's
+// text and, in brackets, what more is known of the failure (if anything).
+QString failureText(const QString &what, const ConnectionResponse &result, const QString &detail)
+{
+    QString text = what + QStringLiteral(": ") + result.msg();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return text;
+}
+
+// The cashier's way to send a printout again. The notice may outlive the
+// holder, and the printing part lives only as long as its holder: once that
+// is gone, the call does nothing.
+std::function<void()> whileOwned(QObject *owner, const std::function<void()> &again)
+{
+    const QPointer<QObject> holder(owner);
+    return [holder, again] {
+        if (holder)
+            again();
+    };
+}
+
+} // namespace
 
 QFuture<ConnectionResponse> NetworkTicketPrinter::print(const QString &address, const QByteArray &png)
 {
@@ -48,7 +75,6 @@
     client->setTimeouts(_settings.connectMs, _settings.writeMs, _settings.statusMs);
     const QPointer<NetworkPrinterClient> ticket(client);
     _notices.toast(QStringLiteral("connected: ") + address); // the word first: the notice translates it
-    const QPointer<QObject> owner(_owner);
     return client->connect(host)
         .then(futureAnchor(), whileAlive(_owner, [this, ticket, image, address](ConnectionResponse result) {
             if (!ticket)
@@ -63,17 +89,13 @@
             return ticket->disconnect();
         }))
         .unwrap()
-        .then(futureAnchor(), whileAlive(_owner, [this, ticket, address, png, owner](ConnectionResponse result) {
+        .then(futureAnchor(), whileAlive(_owner, [this, ticket, address, png](ConnectionResponse result) {
             const QString why = ticket ? ticket->lastError() : QString();
             if (ticket)
                 ticket->deleteLater();
             if (!result.isSuccess())
-                _notices.failed(address, QStringLiteral("kitchen ticket: ") + result.msg()
-                                    + (why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')')),
-                       [this, owner, address, png] {
-                           if (owner) // this part lives as long as its holder
-                               print(address, png);
-                       });
+                _notices.failed(address, failureText(QStringLiteral("kitchen ticket"), result, why),
+                                whileOwned(_owner, [this, address, png] { print(address, png); }));
             return result;
         }));
 }
@@ -81,9 +103,11 @@
 QFuture<void> NetworkTicketPrinter::testPrint(const QString &address)
 {
     const POSPrinterPtr target = NetWorkPrinter::fromManualEntry(address);
+    // Told when the test fails: the address may have been entered without one.
+    const int port = target->port.value_or(_settings.port);
     // Deleted from the event loop, never inside its socket's signal (see send).
     auto *client = new NetworkPrinterClient(PrintersCubit::getPaper(_store), CapabilityProfile::load(), _owner);
-    client->setPort(target->port.value_or(_settings.port));
+    client->setPort(port);
     client->setTimeouts(_settings.connectMs, _settings.writeMs, _settings.statusMs);
     const QPointer<NetworkPrinterClient> test(client);
     return client->connect(target->address.value_or(QString()))
@@ -99,10 +123,16 @@
             return test->disconnect();
         }))
         .unwrap()
-        .then(futureAnchor(), whileAlive(_owner, [this, test, address](ConnectionResponse result) {
+        .then(futureAnchor(), whileAlive(_owner, [this, test, address, port](ConnectionResponse result) {
+            const QString why = test ? test->lastError() : QString();
             if (test)
                 test->deleteLater();
-            if (!result.isSuccess())
-                _notices.failed(address, QStringLiteral("test receipt: ") + result.msg(), {});
+            if (!result.isSuccess()) {
+                QString detail = QStringLiteral("port ") + QString::number(port);
+                if (!why.isEmpty())
+                    detail += QStringLiteral(": ") + why;
+                _notices.failed(address, failureText(QStringLiteral("test receipt"), result, detail),
+                                whileOwned(_owner, [this, address] { testPrint(address); }));
+            }
         }));
 }
